OvVolumeSlider handles only a slider that starts at zero and rises to the right or, for presses, upwards. With a non-zero minimum, an inverted appearance or a right-to-left layout, a left press sets a value that does not belong to the pressed point. The level strip always grows from the left edge, even on a reversed or vertical slider. A press should pick its value from the full range in the direction the slider shows. The strip should fill the track between the low end and the handle. Ordinary zero-based, left-to-right sliders must behave exactly as today.

A left press computes its value from maximum() alone. On a horizontal slider it is at.x() * maximum() / width(), and on a vertical one it is maximum() * (height() - at.y()) / height(). Neither expression reads minimum(), and neither asks which way the slider runs. They are therefore right only for a range that starts at zero, drawn left to right or bottom to top.

The missing minimum gives wrong values for an ordinary shifted range. Take a range of 20 to 120 in a width of 200 and a press at x = 50. The present line gives 50 * 120 / 200 = 30, which is a tenth of the way through the range, although the pointer is a quarter of the way along. The right answer is 20 + 50 * 100 / 200 = 45. With a negative minimum it is worse: for a range of -50 to 50, a press at x = 0 gives 0, the middle of the range.

Direction is the second gap. With a range of 0 to 100, a width of 200 and an inverted appearance, x = 50 still gives 25, while the handle for 25 sits towards the right, because the low end is there. The value that belongs under the pointer is (200 - 50) * 100 / 200 = 75. A right-to-left layout reverses a horizontal slider in the same way, and inverting a vertical one puts its low end at the top.

The level strip makes the same assumption. levelRect() returns a rectangle at 0, 0 whose width is m_level * handleRect().left() / 100. On a reversed horizontal slider this fills the high side of the track. On a vertical slider the left edge of the handle says nothing about the value, so the strip's length has no connection with where the handle stands.

The direction should come from QStyleOptionSlider. initStyleOption() fills upsideDown from the inverted appearance and, for a horizontal slider, from the layout direction as well. The style reads the same field when it places the handle, so the press and the strip agree with the handle. Combining invertedAppearance() and layoutDirection() by hand would repeat Qt's rule and could drift from it. For a vertical slider upsideDown is true in the normal case, so I have to treat it as "low end at the bottom" there, not as "reversed".

For the press, a small function takes the point, the size and the style option. It measures the distance from the low end and scales it by the span between minimum and maximum, then adds the minimum. The style option already carries both limits. The span is taken in qint64 before subtracting, because a range running from a large negative to a large positive value does not fit in an int. The product stays in 64 bits as well, for the reason the present comment gives.

I considered QStyle::sliderValueFromPosition(), which also understands a minimum and an upside-down flag. It rounds in its own way, so some presses on ordinary sliders could land one step away from today's value. Keeping the multiplication followed by a truncating division means that with a minimum of zero and the usual direction the formula reduces to the present one: x = 50 in 200 still gives 25, and y = 50 in a height of 200 still gives 75.

The strip needs to know which of four sides holds the low end, so I name them in a local enum and derive the side from the option. For the left side, levelRect() keeps its present expression. For the right side, the length is the percentage of the space beyond the handle's right edge, and the strip is anchored at the widget's right edge. For the top and bottom sides, the same arithmetic applies to heights, with one frame of the groove picture as the strip's width. The far edges are computed as handle.x() + handle.width() and its vertical counterpart, because QRect::right() and bottom() are one less than that.

As an example, take a reversed slider 200 wide whose handle rectangle starts at 100 and is 20 wide, with a level of 50. Today the strip is 50 wide and starts at x = 0, on the wrong side. With the new rule the space on the low side is 200 - 120 = 80, so the strip is 40 wide and starts at x = 160.

Painting has to follow, because the source rectangle always starts at the left of the filled frame. The track should be uncovered from its low end, so for a right-hand low end the source must be aligned with the right edge of that frame. With a frame 200 wide, the 40-pixel strip above should come from 360 to 399 in the picture. For a low end at the bottom it is aligned with the bottom of the frame. Source and target keep the same size, so nothing is squeezed. Stretching the whole filled frame and clipping it to the strip would also work, but it could alter the pixels of ordinary sliders whose track and picture differ in size, so I leave the scale alone.

The guard before drawing also has to change. It tests only level.width() > 0, but a vertical strip has a fixed width and can have a height of zero when the level is zero. level.isEmpty() covers both directions. For a horizontal strip the only new case it excludes is a groove picture without height, which draws nothing anyway. The early return for a disabled slider stays, so the strip remains a null rectangle there, which SliderTest checks.

No signature changes, and the main screen and the gallery construct the widget just as before. Callers who notice a difference are those with a non-zero minimum, a reversed direction or a vertical slider that reads levelRect(). The header describes m_level as a percentage of the track left of the handle. That still holds for the default direction, and for the others it now means the low side, so the wording deserves a follow-up there. I do correct the comments here that speak only of the left end or of divisions placed directly below the size test.

Tests should pin the press values 45 for the shifted range and 75 for the inverted one, next to the existing 25 and 75 for ordinary sliders. A right-to-left slider should give the same value as an inverted one, and one that is both should match the plain slider. For the strip, comparing levelRect() with handleRect() is safer than fixed numbers, since the handle's size depends on the style: at a level of 100 the strip should touch both the low end and the handle, in all four directions.

@@ -2,7 +2,8 @@
  * Paints a slider from two multi-frame pictures and makes a left press jump to the pointer. The
  * style sheet built at construction gives the handle and groove sizes, the style turns these into
  * rectangles, and painting and the level strip both work from those rectangles. Value changes and
- * dragging stay with QSlider.
+ * dragging stay with QSlider. The jump and the level strip both count from the low end of the range,
+ * which orientation, inverted appearance and layout direction put on one of the four sides.
  */
 #include "widgets/OvVolumeSlider.h"
 
@@ -30,6 +31,43 @@
     // handle picture of 40 by 20 gives "width: 20px;height:20px;", half the width because it holds
     // two frames.
     return sheet.arg(handle.width() / 2).arg(handle.height()).arg(groove.width() / 2).arg(groove.height());
+}
+
+// The side of the slider on which its minimum lies.
+enum class LowEnd { Left, Right, Top, Bottom };
+
+// The style places the handle by upsideDown, which already combines the inverted appearance with the
+// layout direction. For a vertical slider it is set in the usual case, with the minimum at the bottom.
+LowEnd lowEndOf(const QStyleOptionSlider& opt)
+{
+    if (opt.orientation == Qt::Horizontal)
+        return opt.upsideDown ? LowEnd::Right : LowEnd::Left;
+    return opt.upsideDown ? LowEnd::Bottom : LowEnd::Top;
+}
+
+// The part of the filled track, the second frame of the groove picture, that a strip of the given
+// size shows. It is aligned with the low end, so a growing strip uncovers the track from there.
+QRect filledSource(LowEnd low, const QSize& strip, const QSize& frame)
+{
+    QRect source(QPoint(frame.width(), 0), strip);
+    if (low == LowEnd::Right)
+        source.moveRight(2 * frame.width() - 1);
+    else if (low == LowEnd::Bottom)
+        source.moveBottom(frame.height() - 1);
+    return source;
+}
+
+// The value that belongs to a point on a slider of the given size, which must not be empty.
+int valueAt(const QPoint& at, const QSize& size, const QStyleOptionSlider& opt)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    const int fromStart = horizontal ? at.x() : at.y();
+    const int fromLow = opt.upsideDown ? length - fromStart : fromStart;
+    // Span and product are taken in 64 bits so that a large range cannot overflow. With a range of 20
+    // to 120, x = 50 in a width of 200 gives 45, or 95 when the slider is inverted.
+    const qint64 span = qint64(opt.maximum) - opt.minimum;
+    return int(opt.minimum + fromLow * span / length);
 }
 
 } // namespace
@@ -69,13 +107,33 @@
 {
     if (!isEnabled())
         return QRect();
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = handleRect();
+    const int third = m_groove->width() / 3;
+    switch (lowEndOf(opt)) {
+    case LowEnd::Right: {
+        const int length = m_level * (width() - handle.x() - handle.width()) / 100;
+        return QRect(width() - length, 0, length, m_groove->height());
+    }
+    case LowEnd::Top:
+        return QRect(0, 0, third, m_level * handle.top() / 100);
+    case LowEnd::Bottom: {
+        const int length = m_level * (height() - handle.y() - handle.height()) / 100;
+        return QRect(0, height() - length, third, length);
+    }
+    case LowEnd::Left:
+        break;
+    }
     // With the handle's left edge at 80 and a level of 50, the strip is 40 pixels wide.
-    return QRect(0, 0, m_level * handleRect().left() / 100, m_groove->height());
+    return QRect(0, 0, m_level * handle.left() / 100, m_groove->height());
 }
 
 void OvVolumeSlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
     const QRect groove = grooveRect();
     const QRect handle = handleRect();
     const int third = m_groove->width() / 3;
@@ -84,10 +142,10 @@
     p.drawPixmap(groove, *m_groove, empty);
     if (isEnabled()) {
         const QRect level = levelRect();
-        // Source and target have the same size, so the filled track is uncovered from its left end
-        // rather than squeezed to the level's width.
-        if (level.width() > 0)
-            p.drawPixmap(level, *m_groove, QRect(third, 0, level.width(), m_groove->height()));
+        // Source and target have the same size, so the filled track is uncovered from its low end
+        // rather than squeezed to the level's length.
+        if (!level.isEmpty())
+            p.drawPixmap(level, *m_groove, filledSource(lowEndOf(opt), level.size(), empty.size()));
     } else {
         // The disabled track goes over the empty one already drawn.
         p.drawPixmap(groove, *m_groove, QRect(2 * third, 0, third, m_groove->height()));
@@ -98,17 +156,16 @@
 
 void OvVolumeSlider::mousePressEvent(QMouseEvent* event)
 {
-    // The size test also keeps the divisions below from dividing by zero.
+    // The size test also keeps valueAt() from dividing by zero.
     if (event->button() != Qt::LeftButton || width() <= 0 || height() <= 0) {
         QSlider::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // The product is taken in 64 bits so that a large maximum cannot overflow. With a maximum of
-    // 100, x = 50 in a width of 200 gives 25; vertically the count runs from the bottom, so y = 50
-    // in a height of 200 gives 75.
-    const int jumped = orientation() == Qt::Horizontal ? int(qint64(at.x()) * maximum() / width())
-                                                       : int(qint64(maximum()) * (height() - at.y()) / height());
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // With a range of 0 to 100, x = 50 in a width of 200 gives 25; vertically the count usually runs
+    // from the bottom, so y = 50 in a height of 200 gives 75.
+    const int jumped = valueAt(event->position().toPoint(), size(), opt);
     // Set before the base class sees the press, so that its hit test runs against the handle's new
     // place.
     setValue(jumped);
